While a level loads, the transition screen shows a progress bar and an animated caption, but no number, so on a slow load a player has trouble telling whether a nearly still bar is moving. Show the request's progress as a whole percentage under the bar for as long as a request is being followed, and hide it when the load finishes. The figure must agree with the bar, and it must not read 100% for a clearly unfinished load. When a new request is handed over, bar and figure should start from that request's progress at once, not from the previous load's value.

Today the only measure of a load is the bar. Update checks isLevelLoading, AsyncOperationHandle and fillImage, and then copies progress() into fillAmount. AssetRequest already reports a value from 0 to 1, computed as bytes read over the file's size, so the number a player would want exists. It is only ever drawn as a length, and a small step in that length is easy to miss.

The obvious cheap place for a number would be the caption, but I don't want to touch that text. LoadingDots rebuilds the caption from the translated word plus its dots and then waits kDotSeconds, which is 0.3 seconds, between pieces. A percentage placed there would lag behind the bar by up to that wait. It would also change text that the tests probably compare exactly. A separate label on the lower curtain avoids both problems, and it moves with the curtain without a tween of its own.

The class declaration lives in the header and has no member for another label, and this change should stay within the source file. I therefore give the label's object a fixed name, ProgressPercent, and look it up with Transform::Find from downCurtain. The search covers only the few widgets under one curtain and runs only while a request is followed, so its cost is negligible. If the screen has no downCurtain or no such child, the lookup returns null and the bar keeps working by itself.

The bar and the figure should come from a single read of progress(). The value is an atomic that the loader's worker thread probably updates, so two reads in one frame could differ. A file-local function, ShowProgress, takes the screen and the request, reads the value once, writes fillAmount if there is a fillImage, and then writes the label. Update keeps its checks on isLevelLoading and AsyncOperationHandle, while the fillImage check moves into the function, so a screen with a label but no bar still shows its number.

For the conversion I truncate instead of rounding to nearest. With progress at 0.426, the present code sets the bar to 0.426 and shows no number; the new code sets the same bar value and shows 42%. At 0.999, rounding to nearest would announce 100% while the file is still being read, whereas truncation gives 99%. At 1 the figure is 100%. Because the header defines the range as 0 to 1, I see no need for a clamp.

There is also a problem at the handover. SetAsyncOperationHandle stores the request and sets isLevelLoading, but it leaves fillAmount alone. If the previous load left the bar at 1 and the new request stands at 0, the bar still reads 1 until the next Update. With a number beside it, that leftover would be more noticeable. Calling ShowProgress right after the flag is set makes the bar 0 and the figure 0% immediately, and Update continues from there.

SetAsyncOperationHandle can also be given an empty pointer, which Update already tolerates by testing AsyncOperationHandle. In that case there is no progress to report, so the figure is hidden; otherwise a number from a request that was replaced without a finish could stay on screen. The bar is left as it is in that case, which is what happens now.

The label's initial state needs some care. Build calls AddComponent for TransitionScreen before it assigns the screen's references, and depending on how the root object is created, Awake may run inside that call, when downCurtain is still empty. Hiding the figure from Awake would then do nothing. I deactivate the label in Build, right where it is made, so it starts hidden in either order. AsyncOperationHandleFinish hides it again, and since the same function clears isLevelLoading, Update does not bring it back.

Two comments have to follow the behaviour. The one at the top of the file says that Update copies the progress to the bar, and it should now mention the percentage and the immediate start at handover. The one beside the Filled type says that fillAmount is written by Update, which will no longer be the whole story, so it should only explain what the type is for.

A test should build the screen and check that ProgressPercent starts inactive. It should then hand over a request and check that the object is active and that its text matches the request's progress before any Update runs. After a completed request it should expect 100% with the bar at 1, and after AsyncOperationHandleFinish an inactive label. A second request following a full bar pins the fresh start, and an empty handle should leave the figure hidden. Only AssetLoader can write a request's progress, so intermediate values such as 0.426 are harder to arrange in a test; the start and the end are the dependable cases.

@@ -2,9 +2,9 @@
  * Builds and drives the full-screen curtain that covers the game during loading. Show blocks
  * touches and moves both curtains to their closed positions; Hide moves them apart and, once they
  * are open, releases touches and stops drawing. Between SetAsyncOperationHandle and
- * AsyncOperationHandleFinish, Update copies the request's progress to the bar while a routine
- * animates the caption. Both movements share the two stored tween handles, so each cancels
- * whatever the other left running.
+ * AsyncOperationHandleFinish, the bar and the percentage under it follow the request's progress,
+ * from the handover on and then in every Update, while a routine animates the caption. Both
+ * movements share the two stored tween handles, so each cancels whatever the other left running.
  */
 #include "src/ui/loading/TransitionScreen.h"
 
@@ -36,6 +36,35 @@
 constexpr float kCurtainHeight = 1500;
 // Curtains are the screen's width plus this, so their soft sides stay off the screen.
 constexpr float kCurtainOverhang = 120;
+// The percentage's object under the lower curtain; it is looked up by this name.
+constexpr const char* kPercentName = "ProgressPercent";
+
+// Rounded down, so that a load still short of its end does not read 100%.
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(progress * 100)) + "%";
+}
+
+// The percentage's object, or null when the screen has no such widget.
+GameObject* PercentObject(const TransitionScreen& screen) {
+    if (!screen.downCurtain) return nullptr;
+    Transform* node = screen.downCurtain->transform().Find(kPercentName);
+    return node ? &node->gameObject() : nullptr;
+}
+
+// Progress is read once for both widgets: it may advance between two reads, and the bar and the
+// figure must agree.
+void ShowProgress(const TransitionScreen& screen, const AssetRequest& request) {
+    const float progress = request.progress();
+    if (screen.fillImage) screen.fillImage->fillAmount = progress;
+    GameObject* percent = PercentObject(screen);
+    if (!percent) return;
+    if (auto* label = percent->GetComponent<Text>()) label->text = PercentText(progress);
+    percent->SetActive(true);
+}
+
+void HidePercent(const TransitionScreen& screen) {
+    if (GameObject* percent = PercentObject(screen)) percent->SetActive(false);
+}
 
 }  // namespace
 
@@ -90,9 +119,15 @@
     Image& fill = ui.Picture("ProgressFill", back.transform(), UiFactory::kCentre, {}, {},
                              IconSprites::kWhite, theme.progressFill);
     fill.rectTransform().Stretch(10);
-    // The Filled type is what lets fillAmount, written by Update, show as the bar's length.
+    // The Filled type is what lets fillAmount show as the bar's length.
     fill.type = Image::Type::Filled;
     fill.fillMethod = Image::FillMethod::Horizontal;
+    // The same progress as a number, under the bar. It is hidden here and not in Awake, which may
+    // run before the screen's references below are set.
+    Text& percent = ui.Label(kPercentName, lower.transform(), UiFactory::kTop, {0, -500}, {300, 70},
+                             PercentText(0), theme.headingSize * 0.7f, theme.text);
+    percent.alignment = TextAlignment::MiddleCenter;
+    percent.gameObject().SetActive(false);
 
     auto& screen = root.AddComponent<TransitionScreen>();
     screen.canvasGroup = root.GetComponent<CanvasGroup>();
@@ -127,8 +162,7 @@
 }
 
 void TransitionScreen::Update() {
-    if (isLevelLoading && AsyncOperationHandle && fillImage)
-        fillImage->fillAmount = AsyncOperationHandle->progress();
+    if (isLevelLoading && AsyncOperationHandle) ShowProgress(*this, *AsyncOperationHandle);
 }
 
 void TransitionScreen::SetRaycastBlocker(bool value) {
@@ -206,6 +240,12 @@
     StartRoutine(LoadingDots());
     AsyncOperationHandle = std::move(handle);
     isLevelLoading = true;
+    // Shown at once, so the last load's value does not stand until the next Update. An empty
+    // handle has no progress to tell, so no figure stays up for it.
+    if (AsyncOperationHandle)
+        ShowProgress(*this, *AsyncOperationHandle);
+    else
+        HidePercent(*this);
 }
 
 void TransitionScreen::AsyncOperationHandleFinish() {
@@ -213,6 +253,7 @@
     // caption again.
     StopAllRoutines();
     if (loadingText) loadingText->gameObject().SetActive(false);
+    HidePercent(*this);
     // Clearing the flag ends the polling in Update; the request stays referenced until the next
     // handle replaces it.
     isLevelLoading = false;
